Building a column scope for a wide layout wastes time and memory. Past 16 distinct names, each name is stored twice, once in the list and once in the map. Each repeated bare name then walks the whole list just to set a flag that lookups no longer read there. With exactly 16 distinct names, each repeat copies all of them into the map again. Self-joins and joins of similar wide tables hit this hardest. Make building cheap for such layouts, without the double storage or the repeated work. Lookups must return the same positions and the same ambiguity as today.

A scope keeps its names in two structures, a list that is searched in order and a hash map, and `note` feeds both. Below `kFlatLimit`, which the comments give as 16, a key goes to the list alone. From then on `note` consults the map, and a new key is emplaced in the map and also appended to the list. The list therefore grows with the layout for as long as distinct names arrive.

`find_in` shows how little of that is needed. It searches the list only while `flat.size() <= kFlatLimit`, and otherwise it asks the map. Once there are 17 names, the only thing a lookup takes from the list is its length. The strings and flags stored there beyond that point cost allocations that no lookup in `find_in` benefits from.

The larger cost is in the duplicate branch. When the map already has the key, `note` sets the flag in the map and then loops over the whole list to set it there too, without stopping at the match. Take a table of 200 columns joined with itself as x and y. The first 200 bare names are distinct and fill the list. Each of the 200 bare names from y then walks 200 entries, which makes 40,000 key comparisons to write flags that `find_in` does not read at that size.

The boundary has its own problem. When the list holds exactly 16 names and the next key is a duplicate, the list stays at 16, so the next call copies all of it into the map again. The existing comment calls this harmless, and the result is indeed correct. It is still wasted work: two sources that share the same 16 bare names cause 16 copies of 16 entries, or 256 `emplace` calls, of which 240 find the key already present.

I want one structure in force at a time. Up to 16 distinct keys live in the list and the map stays empty. The 17th distinct key is still appended to the list, and the list is then copied into the map once. After that, `note` touches only the map. The list stays at 17 entries, so its length remains a reliable sign of which structure counts, and `find_in` can keep its test as it is.

Clearing the list after the copy looks tidier, but it would break that sign. `find_in` would see an empty list, take the linear path and find nothing. The class also answers `full_names_empty()` from the full list, so that list must not become empty while names are stored. A separate flag would need a new member in the class, and the length already carries the information.

Smaller remedies leave part of the problem. Stopping the flag loop at its match would still leave a linear walk for each duplicate. Skipping the copy when the map is already filled would fix the 16-name case, but names would still be stored twice. Both symptoms come from keeping two copies in step, so I prefer to stop doing that.

With the same example of 200 columns on each side, the bare list now stops at 17 entries and the map holds 200. Each repeated name costs one map lookup and one flag write. With 16 shared names, `y.c1` finds `c1` in the list, marks it ambiguous and returns, and the other 15 repeats do the same. The bare map receives no entry at all, and looking up `c1` still yields an entry marked ambiguous.

The 17 entries left in the list can become stale, because a later duplicate of one of them is marked only in the map. That is safe because `note` and `find_in` both decide by `flat.size()` against `kFlatLimit`, and at 17 both go to the map. A maintainer could easily trip over this, so it deserves a comment in `note`. The position of the first occurrence is kept as before, since a repeat changes only the flag.

`reserve` has to follow. Today it reserves list capacity for the whole column count, so a 400-column layout gets space for 400 list entries. The list now needs at most 17, so I cap it there and reserve the full map when the count exceeds the limit. Callers build scopes straight from `table.columns` for scans and writes, so small tables matter too, and for them the map is left alone.

Reserving the map early creates a trap. The present code calls `map.reserve(flat.size() * 2)` when it fills the map, and a standard library may shrink the bucket array when asked for fewer buckets than it has. That would throw away the earlier reservation just before the remaining names arrive. The one-time copy therefore asks for buckets only when `bucket_count()` is below what it wants.

The switch at the first dotted name in `add_column` copies the full names into the bare ones, and both structures must still go across together. Suppose 20 undotted names come first and then `t.a`. The full list has 17 entries and the full map has 20, and the bare pair starts out the same, so `a` goes to the bare map. If the very first name is dotted, both copies are empty. In that case the reserved bucket count is worth carrying over explicitly, because a copied map is not guaranteed to keep it.

The linear search is currently written twice, in `note` and in `find_in`, with slightly different comparisons that mean the same thing. I would share one helper between them, so that writing and reading agree on what a stored key is. It can be a template in the unnamed namespace that deduces the list type, which lets one body return a mutable entry to `note` and a const one to `find_in`. The copy into the map fits a second small helper there.

Tests should pin the boundary rather than speed. Scopes of 16, 17 and 18 distinct names should each resolve every name to its position. A repeat should be ambiguous when it arrives at 16 names, when it repeats the 17th name, and when it repeats an early name after the map is in use. I would also add more than 16 undotted names followed by a dotted one, checking that an old bare name, an old ambiguous name and the new bare part all come back correctly. A scope built without calling `reserve` should give the same answers as a reserved one.

@@ -3,13 +3,17 @@
  * scope is filled by add_column, which lowercases each name and records it under its whole name,
  * its bare name and its qualifier's run of positions; the resolve functions then read those
  * records and change nothing. All names of a layout must be added before the first lookup whose
- * result is kept. The trigger part is separate: TriggerRowsScope swaps rows in and out of a
- * thread-local slot, and readers get copies.
+ * result is kept. Names are stored in a list while there are at most 16 distinct ones; the 17th
+ * brings in a hash map, and from then on new names and ambiguity marks go to the map alone. The
+ * trigger part is separate: TriggerRowsScope swaps rows in and out of a thread-local slot, and
+ * readers get copies.
  */
 #include "sql/eval/column_scope.hpp"
 
 #include <xxhash.h>
 
+#include <algorithm>
+
 #include "common/panic.hpp"
 
 namespace viduvurar::eval {
@@ -17,59 +21,70 @@
 using sql::SqlError;
 using sql::Value;
 
+namespace {
+
+// The entry stored under `key` in a scope's list, or null. Recording and lookup share this search,
+// so both agree on what a stored key is.
+template <class List>
+auto find_in_list(List& list, std::string_view key) noexcept {
+  const auto it = std::find_if(list.begin(), list.end(), [key](const auto& stored) {
+    return stored.first.size() == key.size() && stored.first == key;
+  });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Copies a list that has outgrown the linear search into its map, ambiguity flags included. Buckets
+// are asked for only when there are too few, since a smaller request may give back those reserved
+// for the whole layout.
+template <class Map, class List>
+void fill_map(Map& map, const List& list) {
+  const std::size_t wanted = list.size() * 2;
+  if (map.bucket_count() < wanted) map.reserve(wanted);
+  for (const auto& [name, entry] : list) map.emplace(name, entry);
+}
+
+}  // namespace
+
 std::size_t ColumnScope::Hash::operator()(std::string_view s) const noexcept {
   return static_cast<std::size_t>(XXH3_64bits(s.data(), s.size()));
 }
 
-// The bare list is left out because it takes its capacity from the full list when the first dotted
-// name arrives.
+// The list stops at 17 entries, so a wide layout sizes the map instead. The bare records are left
+// out because they take their capacity from the full ones when the first dotted name arrives.
 void ColumnScope::reserve(std::size_t columns) {
   collations_.reserve(columns);
-  full_flat_.reserve(columns);
-}
-
-// Records a key, or marks it ambiguous if it is there already. The list holds every distinct key
-// at any size, and the map joins in once 16 are stored.
+  full_flat_.reserve(std::min(columns, kFlatLimit + 1));
+  if (columns > kFlatLimit) full_names_.reserve(columns);
+}
+
+// Records a key, or marks it ambiguous if it is there already. Up to 16 distinct keys live in the
+// list alone. The 17th is the last to enter the list, which is then copied into the map once. The
+// length of the list thus tells which of the two is in force, and find_in goes by the same test.
 void ColumnScope::note(Map& map, Flat& flat, std::string_view key, std::uint32_t position) {
-  // The map is built only once the list outgrows the linear search.
-  if (flat.size() < kFlatLimit) {
-    for (auto& [name, entry] : flat) {
-      if (name == key) {
-        entry.ambiguous = true;
-        return;
-      }
+  if (flat.size() > kFlatLimit) {
+    // Only the length of the list matters by now: its 17 entries are not kept in step with the
+    // map, so a flag set here does not reach them.
+    if (const auto it = map.find(key); it != map.end()) {
+      it->second.ambiguous = true;
+    } else {
+      map.emplace(std::string(key), NameEntry{position, false});
     }
-    flat.emplace_back(std::string(key), NameEntry{position, false});
     return;
   }
-  // With 16 names stored the whole list, flags included, goes into the map before the new key is
-  // looked up there. If that key is a duplicate the list stays at 16 and the next call copies
-  // again, which is harmless because emplace leaves existing entries alone.
-  if (flat.size() == kFlatLimit) {
-    map.reserve(flat.size() * 2);
-    for (const auto& [name, entry] : flat) map.emplace(name, entry);
-  }
-  auto it = map.find(key);
-  if (it == map.end()) {
-    map.emplace(std::string(key), NameEntry{position, false});
-    flat.emplace_back(std::string(key), NameEntry{position, false});
-  } else {
-    // Both copies need the flag, since find_in reads the list up to 16 names and the map beyond.
-    it->second.ambiguous = true;
-    for (auto& [name, entry] : flat)
-      if (name == key) entry.ambiguous = true;
-  }
+  if (NameEntry* known = find_in_list(flat, key)) {
+    // A repeated key does not lengthen the list, so repeats alone never bring in the map.
+    known->ambiguous = true;
+    return;
+  }
+  flat.emplace_back(std::string(key), NameEntry{position, false});
+  if (flat.size() > kFlatLimit) fill_map(map, flat);
 }
 
 // The pointer leads into the scope's own storage, so a later add_column can invalidate it.
 const ColumnScope::NameEntry* ColumnScope::find_in(const Map& map, const Flat& flat, std::string_view key) noexcept {
-  // The limit itself belongs to the list: with exactly 16 names the map may still be empty, while
-  // from 17 on it holds all of them.
-  if (flat.size() <= kFlatLimit) {
-    for (const auto& [name, entry] : flat)
-      if (name.size() == key.size() && name == key) return &entry;
-    return nullptr;
-  }
+  // The limit itself belongs to the list: with exactly 16 names the map is still empty, while from
+  // 17 on it holds all of them and the list only the first 17, with flags that may be out of date.
+  if (flat.size() <= kFlatLimit) return find_in_list(flat, key);
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
@@ -122,9 +137,12 @@
     // The first dotted name: the bare names so far are the full names.
     bare_flat_.reserve(full_flat_.capacity());
     // The copy must come before the new name is noted, or the dotted name itself would land among
-    // the bare names. Ambiguity flags are copied along.
+    // the bare names. List and map go together: the length of the list says which of the two is
+    // read, and that one carries all the names and ambiguity flags so far.
     bare_flat_ = full_flat_;
     bare_names_ = full_names_;
+    // A copied map need not keep the buckets that reserve asked for on behalf of a wide layout.
+    if (full_names_.bucket_count() > kFlatLimit) bare_names_.rehash(full_names_.bucket_count());
     bare_is_full_ = false;
   }
   note(full_names_, full_flat_, lower, position);
